A script can only declare a static array with a single pair of bounds. The usual Pascal form with several dimensions in one bracket, such as `array[0..1, 0..2] of Byte`, is refused at the comma with the error that a closing square bracket is expected, so authors have to spell out `array[0..1] of array[0..2] of Byte`.

Please accept a comma-separated list of bounds and give it exactly the meaning of the written-out nested form, first dimension outermost. The existing checks on bounds and on nesting depth should apply to each dimension. Single-dimension and dynamic arrays must behave as they do now.

`ReadArrayType` moves past ARRAY, and if it finds an opening bracket it reads one low bound, two dots and one high bound, checks the element count, and then insists on `tkCloseBlock`. The grammar comment above it says the same: one optional `low '..' high`. Nothing looks for a comma, so the multi-dimensional shorthand that Pascal users expect fails, although the nested form it abbreviates already goes through, because the element type is read by `ReadType({})`.

For `array[0..1, 0..2] of Byte` the present code reads 0 and 1, computes a count of 2, accepts it, and then meets the comma where it expects the bracket. The script gets `ecCloseBlockExpected`. With the new code the comma leads to a second dimension with bounds 0 and 2, so a count of 3, whose element type is Byte. That array of three becomes the element type of the outer array of two, which is what the written-out form produces.

Since the shorthand means nothing more than nesting, I don't want a new kind of type with a list of dimensions. The type writer, the compatibility rules and the designator code would all probably need to learn about it. Producing ordinary nested static arrays keeps the whole matter inside the reader, and chained indexing should work on the result as on any nested array. Whether a designator also takes a comma between indexes is a separate matter that still has to be checked.

The choice is then between collecting the bounds in a vector and building the types from the inside out, or letting the method call itself for the next dimension. I prefer recursion. The method already starts by moving past one token, and that token can be the comma just as well as ARRAY. When it starts on a comma, `isStatic` is true from the beginning and no opening bracket is looked for, so a stray second bracket, as in `array[0..1, [0..2]`, is handed to `ReadArrayBound` and not silently taken as a new list. The inner call passes an empty name, so the inner arrays stay unnamed.

Depth needs care. In the written-out form, each inner array passes through `ReadType`, which calls `EnterNesting`. A direct call to `ReadArrayType` skips that, and a very long list of dimensions would then recurse without any limit. So I call `EnterNesting` before the recursive call and `LeaveNesting` straight after it, whether or not the inner read succeeds. Both forms then spend one level per array and one for the element type, and they reach the limit at the same number of dimensions. The comment in `ReadType` about where depth is counted has to mention this exception.

The closing bracket and OF belong to the whole list, so just the innermost call reads them. For a single dimension that call is also the outermost one, and the order of checks remains bounds, count, bracket, OF, element type. A dynamic array never sets `isStatic`, so it goes directly to OF as before.

The count check runs once per dimension, with the limit of 536870912 applying to each one separately, as it already does for nested declarations. I reword the comment on the constant to say so. As an example, `array[0..1, 5..3] of Byte` has a count of -1 in its second dimension and now gives `ecTypeMismatch`, where today it stops earlier with `ecCloseBlockExpected`. A trailing comma, as in `array[0..1,] of Byte`, is still refused, but now because no bound can be read after the comma, so its error may differ from today's.

A test should compile the two-dimensional declaration and check the outer length of 2, the inner length of 3 and the Byte element, preferably with a non-zero lower bound in one dimension so that swapped dimensions would show. It should also cover three dimensions, a bad second pair of bounds, a missing closing bracket after the last pair, and a list long enough to pass the nesting limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A static array may hold fewer elements than this; the container limits the count further.
+// Each dimension of a static array must have fewer elements than this; the container limits the
+// count further.
 constexpr int64_t kStaticArrayCountLimit = 536870912;
 // Sets of Byte and Char cover every byte value.
 constexpr uint32_t kByteSetBits = 256;
@@ -362,6 +363,7 @@
 // Type = ProceduralType | SetType | EnumType | ArrayType | RecordType | InterfaceType | TypeName
 TPSType* TPSPascalCompiler::ReadType(std::string_view name) {
   // Array elements and record fields come back through this method, so the depth is counted here.
+  // The further dimensions in ARRAY[a..b, c..d] do not, so ReadArrayType counts those itself.
   // The branches below assign t and break instead of returning, which keeps LeaveNesting paired
   // with this call on errors too.
   if (!EnterNesting()) return nullptr;
@@ -520,15 +522,21 @@
   return true;
 }
 
-// ArrayType = ARRAY [ '[' low '..' high ']' ] OF Type
+// ArrayType = ARRAY [ '[' low '..' high {',' low '..' high} ']' ] OF Type
+// ARRAY[a..b, c..d] OF T is read as ARRAY[a..b] OF ARRAY[c..d] OF T. For each dimension after the
+// first this method calls itself, with the parser on the comma instead of on the ARRAY keyword.
 TPSType* TPSPascalCompiler::ReadArrayType(std::string_view name) {
+  // Must be read before Next() moves past the token. After a comma the bracket is already open, so
+  // another one is not looked for.
+  bool isStatic = Tok() == tkComma;
   Next();
-  bool isStatic = false;
   int64_t low = 0;
   int64_t high = -1;
-  if (Tok() == tkOpenBlock) {
+  if (!isStatic && Tok() == tkOpenBlock) {
+    isStatic = true;
     Next();
-    isStatic = true;
+  }
+  if (isStatic) {
     if (!ReadArrayBound(low)) return nullptr;
     if (!Expect(tkTwoDots, ecPeriodExpected)) return nullptr;
     if (!ReadArrayBound(high)) return nullptr;
@@ -537,10 +545,20 @@
     // converted to below.
     if (high - low + 1 < 0 || high - low + 1 >= kStaticArrayCountLimit)
       return Fail(ecTypeMismatch), nullptr;
-    if (!Expect(tkCloseBlock, ecCloseBlockExpected)) return nullptr;
-  }
-  if (!Expect(tkOf, ecOfExpected)) return nullptr;
-  TPSType* e = ReadType({});
+  }
+  TPSType* e = nullptr;
+  if (isStatic && Tok() == tkComma) {
+    // The next dimension is this one's element type. It takes a level of nesting, as it would in
+    // the written-out form, so both forms stop at the same depth.
+    if (!EnterNesting()) return nullptr;
+    e = ReadArrayType({});
+    LeaveNesting();
+  } else {
+    // The innermost dimension reads the bracket and the element type that end the whole list.
+    if (isStatic && !Expect(tkCloseBlock, ecCloseBlockExpected)) return nullptr;
+    if (!Expect(tkOf, ecOfExpected)) return nullptr;
+    e = ReadType({});
+  }
   if (!e) return nullptr;
   if (isStatic)
     return AddType(
